The detail list accepts rows given by reference, where the list holds only a row's item data and a source value and the row's text is made when it is drawn. The widget tests never exercise that path. Add coverage showing that such rows replace the old ones, ask for their texts with the right values, and still carry ticks through to the tree items they stand for.

CCheckListCtrl has two ways to get rows. InsertItem stores a row with its text. SetRows takes a vector of ListRowRef, each with a data and a source value, plus a shared ListTextSource that makes the texts as rows are drawn. The second way is meant for very large folders, and nothing in these tests calls it. A fault there, such as a row losing its data or the text source receiving the wrong value, goes unnoticed.

I want one test that goes through SetRows from start to finish, and it needs a ListTextSource to hand in. A small recording class placed right before the test is enough. It answers one text per row and keeps a map from the data it was asked about to the source value that came with it. A map suits this better than a list of calls, because the list keeps the texts of recently drawn rows and may ask again later, so the number and order of calls are not promised. The map needs its own header, and I include the header for shared pointers as well, since the test makes one.

The test starts with one ordinary row whose data is docs, then calls SetRows with a paired with 7 and b paired with 8. Today no check covers that call. With the test in place, GetItemCount must answer 2, GetItemData must answer a for row 0 and b for row 1, and GetStateImage must answer 1 for both rows, the unchecked box that a new row gets once check boxes are on. The old docs row also serves later: if it survived the replacement, the header's check-all would tick docs in the tree.

The text part rests on drawing, because the list's contract promises texts only at that point. I therefore lay out and grab the page, and only then compare the recorded map with a to 7 and b to 8. A swapped or dropped source value makes the maps differ. I do not check GetItemText for these rows, since the contract does not say whether it asks the text source outside drawing. The answer has only one text although the list has more columns; that is allowed, because missing texts count as empty.

The last part covers the tree link. A check-all through OnItemClicked(0) must tick a and b, leave docs unticked and give a checked count of exactly 2; root stays mixed because docs is still unticked, so it is not counted. Space on row 1 must then untick b while a keeps its tick, and the header image must go from 2 back to 1. I leave out the header image directly after SetRows, because the contract does not spell out when the header is refreshed during a replacement, and this test should pin down only what is promised.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "browser/check_list.h"
@@ -354,6 +356,45 @@
     EXPECT_TRUE(tree->GetCheck(a));
 }
 
+// Makes the text of rows given by reference and keeps what it was asked for: the source value that
+// came with each row's data.
+class RecordingTextSource : public ListTextSource {
+public:
+    std::vector<std::u16string> rowTexts(uint64_t data, uint64_t source) override {
+        asked[data] = source;
+        return {u"by reference"};
+    }
+    std::map<uint64_t, uint64_t> asked;
+};
+
+TEST_F(Fixture, RowsByReferenceAskForTextsAndReachTheTree) {
+    // This row has to go: a check-all that still found it would tick docs.
+    list->SetItemData(list->InsertItem(0, u"Documents"), docs);
+    const auto source = std::make_shared<RecordingTextSource>();
+    list->SetRows({{a, 7}, {b, 8}}, source);
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetItemData(0), a);
+    EXPECT_EQ(list->GetItemData(1), b);
+    EXPECT_EQ(list->GetStateImage(0), 1);
+    EXPECT_EQ(list->GetStateImage(1), 1);
+    // The texts are made when the rows are drawn, so draw the page before looking.
+    layout();
+    ASSERT_FALSE(page->grab().isNull());
+    const std::map<uint64_t, uint64_t> expected{{a, 7}, {b, 8}};
+    EXPECT_EQ(source->asked, expected);
+    // Ticks reach the tree as they do for rows inserted with their texts.
+    list->header()->OnItemClicked(0);
+    EXPECT_EQ(list->header()->headerImage(), 2);
+    EXPECT_TRUE(tree->GetCheck(a) && tree->GetCheck(b));
+    EXPECT_FALSE(tree->GetCheck(docs));
+    EXPECT_EQ(tree->GetCheckedCount(), 2);
+    list->setCurrentRow(1);
+    key(list, Qt::Key_Space);
+    EXPECT_TRUE(tree->GetCheck(a));
+    EXPECT_FALSE(tree->GetCheck(b));
+    EXPECT_EQ(list->header()->headerImage(), 1);
+}
+
 TEST_F(Fixture, Screenshot) {
     // Fill it like a browse after a scan, then save a picture of the page.
     tree->SetCheck(a, true);
